The XML shape tests cover the element depth and the depth and attribute limits, but nothing checks the element lists that the walk notes when it is given a search. A wrong offset, count or threshold there would go unnoticed. Please cover a list's name, ordinal, descendant count, content range and child positions, and hold the name and the counts against the tree TinyXML builds. Also pin that both search minimums are inclusive, that text between children disqualifies an element, that only the innermost lists are noted, and that searching leaves the measured depth unchanged.

The comment at the top of the test file names two subjects: the depth, which is compared with TinyXML's tree, and the point where the depth and attribute limits begin to refuse. measureXmlShape has a third job. Its optional third parameter takes an XmlListSearch, and the walk then records elements whose content is a plain sequence of child elements. The last check of the limits test, measureXmlShape(wide, XmlShapeLimits{8, 4}), passes two arguments, so it takes the default of no search and says nothing about lists.

The gap matters because an XmlElementList consists mostly of byte offsets and counts. Code that receives one probably cuts the text at contentBegin, contentEnd and childStarts, and uses ordinal and descendants to keep its place in the document. A number that is off by one would not show up in the depth at all, so the existing checks could pass while the lists are wrong.

The depth table already sets a good rule: its own numbers could share a mistake with the walk, so each depth is also compared with the parser's tree. I want the same for name, ordinal and descendants, because they describe the tree. ordinal is the number of elements started before the list, which is exactly its index among the parser's elements in document order. A small helper, elementsInOrder, collects those elements. Called on a single element, it returns that element and everything inside it, so the descendant count is the size minus one.

elementsInOrder uses an explicit stack, as treeDepth does. Because a stack hands back the last node pushed, the helper pushes children from LastChild backwards through PreviousSibling, so that the first child is taken next. treeDepth can ignore order because it only keeps a maximum, but here a wrong order would make the index meaningless. I prefer a separate helper to widening treeDepth, since the two answer different questions.

The offsets cannot come from the tree in the same way, so I compute them from the text. The main sample has an items element with the content "\n<i/><i><j/></i>\n<i>x</i> ", which is 26 bytes long. Its three direct children start at 1, 5 and 17 within that content, and the <j/> at 8 must not be among them because it belongs to the second child. The start tag carries the value ">" in an attribute, so a walk that ended the tag at the first '>' would report the wrong contentBegin.

With a search for at least 3 children and 26 bytes, items must be the single result, with ordinal 1 and 4 descendants. root has only two children. mixed has three, but text stands between them, and its content is 32 bytes long. I make that text long on purpose: with a short one, the byte minimum alone would exclude mixed, and the sample would prove nothing about the rule on text.

The same sample also pins both thresholds. XmlListSearch asks for at least this many children and bytes, so exact equality must be accepted. Raising the child minimum to 4, or the byte minimum to 27, must leave lists empty. Neither change lets another element in, since root still has two children and mixed still contains text. Each of these searches starts from a fresh object, so the checks do not depend on whether the walk clears a list vector that already has entries.

The innermost rule needs its own sample, where the outer element has enough children to qualify as well. In "<outer><a><b/><b/></a><c><d/><d/></c></outer>" with a minimum of 2 children and 1 byte, outer has two children, yet it holds lists, so only a and c may appear, in that order. I leave out the case where the inner elements fall below a minimum and the outer one does not, because the header's wording does not settle clearly enough what should happen there.

The depth loop gains a smaller check. Today it compares shape.depth with the table and with parsedDepth. I measure every case again with a search for 1 child and 1 byte, and expect the same depth and the same withinLimits. For the case "text only" that means 0 with and without a search. These low minimums make the walk consider as many elements as possible. I do not look at the lists from this loop, because they mean something only when the text parses without error, and some of these cases are malformed.

For the same reason the new test asserts that document.Error() is false before it compares anything with the tree, and that ordinal lies within the element vector before it is used as an index. The file comment has to mention the third subject as well, and <cstddef> belongs among the includes, since the new test names size_t directly. All of this stays within the tests; measureXmlShape and its header remain as they are, and the existing checks keep their expectations.

@@ -2,8 +2,10 @@
  * Checks that measureXmlShape, which walks raw XML text, finds the same element depth as TinyXML
  * does when it builds a tree from that text. The depth cases are compared both with a number in
  * the table and with the parsed tree, which parsedDepth builds and treeDepth measures. A second
- * test pins where the depth and attribute limits begin to refuse.
+ * test pins where the depth and attribute limits begin to refuse, and a third checks the element
+ * lists that the walk notes on request.
  */
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +50,24 @@
     return treeDepth(document);
 }
 
+// The elements of the parser's tree in document order, top included if it is one. An element's
+// index in the whole document is thus the number of elements started before it.
+std::vector<const TiXmlElement*> elementsInOrder(const TiXmlNode& top)
+{
+    std::vector<const TiXmlElement*> elements;
+    std::vector<const TiXmlNode*> pending{&top};
+    while (!pending.empty()) {
+        const TiXmlNode* node = pending.back();
+        pending.pop_back();
+        if (node->ToElement())
+            elements.push_back(node->ToElement());
+        // Pushed from last to first, so that the first child is taken next.
+        for (const TiXmlNode* child = node->LastChild(); child; child = child->PreviousSibling())
+            pending.push_back(child);
+    }
+    return elements;
+}
+
 }  // namespace
 
 // The walk must reach exactly the depth the parser reaches, also where
@@ -90,6 +110,11 @@
         EXPECT_EQ(shape.depth, c.depth);
         // The table could share a mistake with the walk; this line ties it to the TinyXML in use.
         EXPECT_EQ(shape.depth, parsedDepth(c.xml));
+        // Asking for lists as well must not change what the walk measures.
+        XmlListSearch search{1, 1, {}};
+        const XmlShape searched = measureXmlShape(c.xml, XmlShapeLimits{}, &search);
+        EXPECT_TRUE(searched.withinLimits);
+        EXPECT_EQ(searched.depth, c.depth);
     }
 }
 
@@ -123,4 +148,46 @@
     EXPECT_FALSE(measureXmlShape(wide, XmlShapeLimits{8, 4}).withinLimits);
 }
 
+// A list's counts must agree with the parser's tree, and its offsets must point into the text.
+TEST(XmlShape, NotesTheListsAskedFor)
+{
+    const std::string content = "\n<i/><i><j/></i>\n<i>x</i> ";
+    // Only items qualifies: root has two children, and mixed has text between its three.
+    const std::string xml = "<root><items v=\">\">" + content +
+                            "</items><mixed><i/>some text in between<i/><i/></mixed></root>";
+    XmlListSearch search{3, content.size(), {}};
+    EXPECT_TRUE(measureXmlShape(xml, XmlShapeLimits{}, &search).withinLimits);
+    ASSERT_EQ(search.lists.size(), 1u);
+    const XmlElementList& items = search.lists[0];
+    const size_t begin = xml.find(content);
+    EXPECT_EQ(items.contentBegin, begin);
+    EXPECT_EQ(items.contentEnd, begin + content.size());
+    // The <j/> at 8 is missing here because it belongs to the second child.
+    EXPECT_EQ(items.childStarts, (std::vector<size_t>{begin + 1, begin + 5, begin + 17}));
+
+    TiXmlDocument document;
+    document.Parse(xml.c_str(), nullptr, TIXML_ENCODING_UTF8);
+    ASSERT_FALSE(document.Error());
+    const std::vector<const TiXmlElement*> elements = elementsInOrder(document);
+    ASSERT_LT(items.ordinal, elements.size());
+    EXPECT_EQ(items.name, "items");
+    EXPECT_EQ(items.name, elements[items.ordinal]->Value());
+    EXPECT_EQ(items.descendants, elementsInOrder(*elements[items.ordinal]).size() - 1);
+
+    // Both minimums are inclusive: asking for one child or one byte more finds nothing.
+    XmlListSearch moreChildren{4, content.size(), {}};
+    measureXmlShape(xml, XmlShapeLimits{}, &moreChildren);
+    EXPECT_TRUE(moreChildren.lists.empty());
+    XmlListSearch moreBytes{3, content.size() + 1, {}};
+    measureXmlShape(xml, XmlShapeLimits{}, &moreBytes);
+    EXPECT_TRUE(moreBytes.lists.empty());
+
+    // outer has two children as well, but it holds lists and so is not noted itself.
+    XmlListSearch innermost{2, 1, {}};
+    measureXmlShape("<outer><a><b/><b/></a><c><d/><d/></c></outer>", XmlShapeLimits{}, &innermost);
+    ASSERT_EQ(innermost.lists.size(), 2u);
+    EXPECT_EQ(innermost.lists[0].name, "a");
+    EXPECT_EQ(innermost.lists[1].name, "c");
+}
+
 }  // namespace xmlshapetest
